Recording the same kind of programme several times means setting up each schedule entry field by field, and changing the order of entries means retyping both of them. The scheduler window should offer a context menu on an entry's own controls that copies the entry to another one, or moves it up or down one place. The copy targets should show what they hold now. A copy should arrive switched off, so that it does not clash with its source before its date is changed. Moving an entry must not alter what is stored for it beyond its number.

Each schedule entry in this window is an island. connectRow wires Clear and the two date buttons of a row to handlers that take only that row's index, and nothing there lets one row take over the contents of another. To repeat an entry on a second evening, the user picks the channel, the start, the duration, the rate and the option boxes again. To exchange two entries, the user does that twice and has to remember one of them meanwhile.

I want three operations: copy to a chosen entry, move up and move down. A move exchanges two neighbours, because the window has a fixed number of entries and no gap to insert into. At the first entry, moving up is disabled, and at the last one moving down is disabled.

The operations go into a context menu rather than into new buttons. The window is fitted to the screen, and another column of buttons in every row would cost width that the channel lists would probably have to give up. The menu opens on the row's labels, buttons, lists and check boxes. Since most of these can take the focus, the keyboard's menu key should reach it as well. The number label gets a tool tip, because a context menu is otherwise hard to discover.

The submenu for copying has to say what would be overwritten. A bare list of numbers invites the user to replace an entry that is switched on. Each target therefore shows On or Off, its start date caption and its start time, for example "3 - On, Jan 5, 2004 8:00 PM". The menu is built when it is requested, so these texts are current, and it deletes itself when it closes.

That summary needs the start time as text, and the file already joins hour, minute and AM/PM by hand in rowStart, rowEnd, rowTexts and save. I do not want a fifth copy of that expression, so one helper, timeText, serves all of them. Its result has the same characters as before: lists showing "8", "00" and "PM" give "8:00 PM" to the conflict check, to the stored start and to the date parsing.

For the transfer itself I read a row's controls into a small value type and write that into another row. Every row's lists should hold the same items in the same order, as they are filled from the same sources, so an index carries over directly. An index also represents "no choice" faithfully as -1, which a transfer by text could not do. The end fields are carried too, so no recalculation is needed afterwards.

Writing the controls fires their signals, and those call edited() and the end and duration calculations. I set m_loading around the writes, since edited() and the calculations are meant to ignore changes made while it is set. Blocking the signals of each control would be the other way, but it could also silence whatever keeps a channel list's tool tip in step with its entry.

A copy lands switched off. FirstScheduleConflict refuses two switched-on entries that overlap, and an exact copy of a switched-on entry overlaps its source completely. Arriving switched on would make the next save fail until the user changed something. Picking a new date or time should tick On by the window's usual rule, so the normal sequence of copying and then changing the date needs no extra click.

The harder part is what the controls do not show. A stored bit rate that is not among the choices leaves the list empty, and rowTexts falls back to stored.mp3BitRate in that case; a stored channel missing from the listing probably works the same way. If only the controls were copied, the target would write its own old stored text. The copy therefore takes the source's m_stored entry along, and the target counts as touched.

Moves need more care. rowTexts returns the texts built from the controls only when m_touched is set for the row, and otherwise it starts from the stored texts and fills in missing keys. If a move marked both rows as touched, texts that the window displays differently from how they are stored would be rewritten. I exchange the controls, the m_stored entries and the m_touched flags together, and set m_changed so that closing still offers to save. The entry is then written under its new number exactly as it would have been under the old one.

Take entry 1 switched on for Jan 5, 2004 at 8:00 PM, lasting 2 hours, with a stored rate that the list does not offer. Today, giving entry 2 the same contents means setting every field by hand, and that rate cannot be chosen at all. With the menu, copying to 2 gives the same date, time, duration and boxes with On cleared, and rowTexts(1) yields the same rate text, because m_stored[1] now holds it.

Now take an untouched entry 4 whose stored enabled text is "1" while its box shows off, as can happen with a one-off date that is over. Moving it up puts the cleared box in row 3, and row 3 is untouched if row 4 was. Its save therefore writes "1" under number 3, just as it would have written "1" under number 4 without the move. Had the move set m_touched, it would have written "0".

After either operation the affected row may lie outside the visible part when the rows scroll. I bring its start date button into view and give it the focus, because the date is what the user most likely changes next on a copy, and it also shows where a moved entry went. One point remains to be checked: the executor knows the running entry by its number, so moving an entry while it records relies on how the reload after closing compares entries. Retyping two entries by hand raises the same question today.

Tests should send a context menu event to a row's control, find the menu and trigger its actions. They should pin down that a copy equals its source except for On, that the source keeps its values, and that an unlisted rate travels with the copy. For moves, they should check that two untouched entries are saved with their stored texts exchanged verbatim, that Changed() becomes true, and that the first and last entries have the right action disabled.

@@ -6,7 +6,9 @@
  * connects the row signals, so loading counts as no edit. Edits pass through edited(), which marks
  * the window changed and the row touched; start or duration changes recompute the end, end changes
  * recompute the duration, and m_loading and m_recalculating keep those writes from counting as
- * edits. Closing goes through Form_QueryUnload, which saves the position, offers to save, and
+ * edits. A context menu on each row copies its entry to another row, switched off, or exchanges it
+ * with the row above or below; these write the controls under m_loading and set the marks
+ * themselves. Closing goes through Form_QueryUnload, which saves the position, offers to save, and
  * tells the main window whether the schedule stays open.
  */
 #include "schedule/frmSchedule.h"
@@ -23,6 +25,7 @@
 #include "schedule/ScheduleValidation.h"
 #include "schedule/frmDateSelect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +45,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace solvenar {
 
@@ -130,6 +136,121 @@
 QString boxText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The time three lists show, e.g. "8:00 PM".
+QString timeText(const QComboBox *hour, const QComboBox *minute, const QComboBox *ampm)
+{
+    return hour->currentText() + QLatin1Char(':') + minute->currentText() + QLatin1Char(' ') + ampm->currentText();
+}
+
+// What a row's controls show. Lists are held by index, -1 for no choice: every row's lists have the
+// same items, so an index means the same in each row.
+struct RowValues
+{
+    bool enabled = false;
+    int channel = -1;
+    QString startDate;
+    int startHour = -1;
+    int startMinute = -1;
+    int startAMPM = -1;
+    int durationHour = -1;
+    int durationMinute = -1;
+    QString endDate;
+    int endHour = -1;
+    int endMinute = -1;
+    int endAMPM = -1;
+    int mp3BitRate = -1;
+    bool wholecut = false;
+    bool cueslice = false;
+    bool matchGrab = false;
+    bool matchKill = false;
+};
+
+RowValues readRow(const frmSchedule::Row &r)
+{
+    RowValues v;
+    v.enabled = r.chkEnabled->isChecked();
+    v.channel = r.cboChannel->currentIndex();
+    v.startDate = r.cmdStartDate->text();
+    v.startHour = r.cboStartHour->currentIndex();
+    v.startMinute = r.cboStartMinute->currentIndex();
+    v.startAMPM = r.cboStartAMPM->currentIndex();
+    v.durationHour = r.cboDurationHour->currentIndex();
+    v.durationMinute = r.cboDurationMinute->currentIndex();
+    v.endDate = r.cmdEndDate->text();
+    v.endHour = r.cboEndHour->currentIndex();
+    v.endMinute = r.cboEndMinute->currentIndex();
+    v.endAMPM = r.cboEndAMPM->currentIndex();
+    v.mp3BitRate = r.cboMP3BitRate->currentIndex();
+    v.wholecut = r.chkWholecut->isChecked();
+    v.cueslice = r.chkCueslice->isChecked();
+    v.matchGrab = r.chkGrab->isChecked();
+    v.matchKill = r.chkKill->isChecked();
+    return v;
+}
+
+// Fires the controls' signals; the caller keeps them from counting as edits.
+void putRow(const frmSchedule::Row &r, const RowValues &v)
+{
+    r.cboChannel->setCurrentIndex(v.channel);
+    r.cmdStartDate->setText(v.startDate);
+    r.cboStartHour->setCurrentIndex(v.startHour);
+    r.cboStartMinute->setCurrentIndex(v.startMinute);
+    r.cboStartAMPM->setCurrentIndex(v.startAMPM);
+    r.cboDurationHour->setCurrentIndex(v.durationHour);
+    r.cboDurationMinute->setCurrentIndex(v.durationMinute);
+    r.cmdEndDate->setText(v.endDate);
+    r.cboEndHour->setCurrentIndex(v.endHour);
+    r.cboEndMinute->setCurrentIndex(v.endMinute);
+    r.cboEndAMPM->setCurrentIndex(v.endAMPM);
+    r.cboMP3BitRate->setCurrentIndex(v.mp3BitRate);
+    r.chkWholecut->setChecked(v.wholecut);
+    r.chkCueslice->setChecked(v.cueslice);
+    r.chkGrab->setChecked(v.matchGrab);
+    r.chkKill->setChecked(v.matchKill);
+    r.chkEnabled->setChecked(v.enabled);
+}
+
+// What a copy would overwrite, e.g. "On, Jan 5, 2004 8:00 PM".
+QString entrySummary(const frmSchedule::Row &r)
+{
+    const QString state = r.chkEnabled->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+    return state + QStringLiteral(", ") + r.cmdStartDate->text() + QLatin1Char(' ')
+           + timeText(r.cboStartHour, r.cboStartMinute, r.cboStartAMPM);
+}
+
+// Called with the index of the other row that a copy or a move concerns.
+using RowAction = std::function<void(int other)>;
+
+// Opens the menu of row `from` at a point of the screen. It is built anew each time, so that the
+// copy targets show what they hold now, and deletes itself when it closes.
+void openEntryMenu(frmSchedule &editor, int from, const QPoint &at, const RowAction &copyTo, const RowAction &moveTo)
+{
+    auto *menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu *targets = menu->addMenu(QStringLiteral("&Copy To"));
+    for (int to = 0; to < frmSchedule::Rows; ++to) {
+        if (to == from)
+            continue;
+        // The last digit is the access key: "&1" to "&9", then "1&0".
+        QString number = QString::number(to + 1);
+        number.insert(number.size() - 1, QLatin1Char('&'));
+        QAction *target = targets->addAction(number + QStringLiteral(" - ") + entrySummary(editor.row(to)));
+        QObject::connect(target, &QAction::triggered, &editor, [copyTo, to] { copyTo(to); });
+    }
+
+    menu->addSeparator();
+    QAction *up = menu->addAction(QStringLiteral("Move &Up"));
+    up->setEnabled(from > 0);
+    QObject::connect(up, &QAction::triggered, &editor, [moveTo, from] { moveTo(from - 1); });
+    QAction *down = menu->addAction(QStringLiteral("Move &Down"));
+    down->setEnabled(from + 1 < frmSchedule::Rows);
+    QObject::connect(down, &QAction::triggered, &editor, [moveTo, from] { moveTo(from + 1); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -174,6 +295,7 @@
         // Entry 0 uses grid rows 1 and 2, entry 1 rows 3 and 4, and so on.
         const int top = 1 + 2 * i;
         r.lblItem = makeLabel(this, QString::number(i + 1));
+        r.lblItem->setToolTip(QStringLiteral("Right-click to copy this schedule entry to another or move it up or down"));
         r.cmdClear = makeButton(this, QStringLiteral("Clear"), QStringLiteral("Clear this schedule entry"), 615);
         r.chkEnabled = makeBox(this, QStringLiteral("On"), QStringLiteral("Enable this schedule entry"));
         r.cboChannel = makeList(this, QStringLiteral("Select the channel to record from"), 2000);
@@ -438,7 +560,8 @@
     const SettingsSection *settings = m_main.Settings();
     // Settings number entries from 1.
     const StoredEntry stored = settings ? readStoredEntry(*settings, i + 1) : StoredEntry{};
-    // Kept so that rowTexts can send back an untouched row's texts as they were read.
+    // Kept so that rowTexts can send back an untouched row's texts as they were read; copying or
+    // moving the entry takes them along.
     m_stored[size_t(i)] = stored;
     const QDateTime now = m_clock.now();
     const EntryValues v = parseEntry(stored, now);
@@ -508,6 +631,54 @@
     connect(r.cmdClear, &QPushButton::clicked, this, [this, i] { cmdClear_Click(i); });
     connect(r.cmdStartDate, &QPushButton::clicked, this, [this, i] { cmdStartDate_Click(i); });
     connect(r.cmdEndDate, &QPushButton::clicked, this, [this, i] { cmdEndDate_Click(i); });
+
+    // Shows where a copied or moved entry went; its start date is what a copy most likely needs
+    // changed next. The scroll area exists only when the rows are too tall for the screen.
+    const auto reveal = [this](int at) {
+        QPushButton *date = m_rows[size_t(at)].cmdStartDate;
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("rowsScroll")))
+            scroll->ensureWidgetVisible(date);
+        date->setFocus();
+    };
+    const auto copyTo = [this, i, reveal](int to) {
+        RowValues values = readRow(m_rows[size_t(i)]);
+        // Switched on, the copy would overlap its source; the next edit of it ticks On.
+        values.enabled = false;
+        m_loading = true;
+        putRow(m_rows[size_t(to)], values);
+        m_loading = false;
+        // A channel or bit rate that its list does not show is written from the stored texts.
+        m_stored[size_t(to)] = m_stored[size_t(i)];
+        m_changed = true;
+        m_touched[size_t(to)] = true;
+        reveal(to);
+    };
+    // The two rows change places with everything that belongs to them, the touched mark included, so
+    // that an entry nobody edited is still written back as it was stored, under its new number.
+    const auto moveTo = [this, i, reveal](int to) {
+        const RowValues moved = readRow(m_rows[size_t(i)]);
+        const RowValues displaced = readRow(m_rows[size_t(to)]);
+        m_loading = true;
+        putRow(m_rows[size_t(to)], moved);
+        putRow(m_rows[size_t(i)], displaced);
+        m_loading = false;
+        std::swap(m_stored[size_t(i)], m_stored[size_t(to)]);
+        std::swap(m_touched[size_t(i)], m_touched[size_t(to)]);
+        m_changed = true;
+        reveal(to);
+    };
+    QWidget *const controls[] = {
+        r.lblItem,         r.cmdClear,          r.chkEnabled,    r.cboChannel,     r.cmdStartDate,
+        r.cboStartHour,    r.cboStartMinute,    r.cboStartAMPM,  r.cboDurationHour, r.cboDurationMinute,
+        r.chkWholecut,     r.chkGrab,           r.lblEndDateTime, r.cmdEndDate,    r.cboEndHour,
+        r.cboEndMinute,    r.cboEndAMPM,        r.cboMP3BitRate, r.chkCueslice,    r.chkKill};
+    for (QWidget *control : controls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, i, control, copyTo, moveTo](const QPoint &at) {
+                    openEntryMenu(*this, i, control->mapToGlobal(at), copyTo, moveTo);
+                });
+    }
 }
 
 // Returns whether the change counts as the user's edit.
@@ -529,17 +700,14 @@
     const Row &r = m_rows[size_t(i)];
     // Joins the date caption with the chosen hour, minute and AM/PM, e.g. "12:00 AM"; empty when
     // captionDateTime reads no date from them.
-    return schedule::captionDateTime(r.cmdStartDate->text(), r.cboStartHour->currentText() + QLatin1Char(':')
-                                                                 + r.cboStartMinute->currentText() + QLatin1Char(' ')
-                                                                 + r.cboStartAMPM->currentText());
+    return schedule::captionDateTime(r.cmdStartDate->text(),
+                                     timeText(r.cboStartHour, r.cboStartMinute, r.cboStartAMPM));
 }
 
 std::optional<QDateTime> frmSchedule::rowEnd(int i) const
 {
     const Row &r = m_rows[size_t(i)];
-    return schedule::captionDateTime(r.cmdEndDate->text(), r.cboEndHour->currentText() + QLatin1Char(':')
-                                                               + r.cboEndMinute->currentText() + QLatin1Char(' ')
-                                                               + r.cboEndAMPM->currentText());
+    return schedule::captionDateTime(r.cmdEndDate->text(), timeText(r.cboEndHour, r.cboEndMinute, r.cboEndAMPM));
 }
 
 // A text missing from a list leaves that list as it was.
@@ -675,9 +843,8 @@
     else
         e.channel = QStringLiteral("1");
     // The stored date part of the caption, then the time, e.g. " 12:00 AM".
-    e.startDate = schedule::storedDatePart(r.cmdStartDate->text()) + QLatin1Char(' ') + r.cboStartHour->currentText()
-                  + QLatin1Char(':') + r.cboStartMinute->currentText() + QLatin1Char(' ')
-                  + r.cboStartAMPM->currentText();
+    e.startDate = schedule::storedDatePart(r.cmdStartDate->text()) + QLatin1Char(' ')
+                  + timeText(r.cboStartHour, r.cboStartMinute, r.cboStartAMPM);
     e.duration = r.cboDurationHour->currentText() + QLatin1Char(':') + r.cboDurationMinute->currentText();
     e.wholecut = boxText(r.chkWholecut);
     e.cueslice = boxText(r.chkCueslice);
@@ -690,7 +857,8 @@
         e.mp3BitRate = stored.mp3BitRate.value_or(QString());
     if (m_touched[size_t(i)])
         return e;
-    // Untouched: every stored text goes back as it was; only missing keys are filled in.
+    // Untouched, though perhaps moved here from another row: every stored text goes back as it was;
+    // only missing keys are filled in.
     schedule::StoredEntry kept = stored;
     const auto fill = [](std::optional<QString> &target, const std::optional<QString> &value) {
         if (!target)
@@ -717,8 +885,7 @@
     for (int i = 0; i < Rows; ++i) {
         const Row &r = m_rows[size_t(i)];
         rows[size_t(i)] = {r.chkEnabled->isChecked(), r.cmdStartDate->text(),
-                           r.cboStartHour->currentText() + QLatin1Char(':') + r.cboStartMinute->currentText()
-                               + QLatin1Char(' ') + r.cboStartAMPM->currentText(),
+                           timeText(r.cboStartHour, r.cboStartMinute, r.cboStartAMPM),
                            r.cboDurationHour->currentText(), r.cboDurationMinute->currentText()};
     }
     // An empty text means no conflict; with one, nothing is written and the window stays open.
